The checks for AddPath are thinner than those for AddOverlay. On the implementation, they compare only the numbers of the resulting list, and the block-release check never appends a path. An append that shared pixels with its source, dropped a pen, disturbed the working overlay or leaked would pass them.

Please cover appending for both the handle and the implementation: pixels, pen, element kinds and the working overlay. Appending an empty handle, an unchanged source and the release of blocks belong there too. Also check that a handle appended to itself doubles correctly, with and without reserved room.

AddPath is declared on both VemOverlayPath and IVemOverlayPath, and on both it takes a VemOverlayPath by non-const reference. Its contract is to add copies of all elements in order, and an own list is doubled. AddPathTakesAHandle checks a small part of that: it appends {0, 1, 2} to {0} and expects the numbers {0, 0, 1, 2}. Those numbers come from point coordinates, so the check says nothing about pixels, pens or the source afterwards.

The gap matters because an overlay is more than its numbers. After an image has been added, the next point built by the same path carries the image's pixels, and those pixels are shared with the image element. A shallow append of such a list would still give the right numbers. It would only show once somebody writes to the source's pixels, so a useful test has to do exactly that. I want a source with one image and one point behind it, which makes both elements hold the picture "#.\n". ImageAndPointPath builds it, because the heap check needs the same source.

The new typed test runs for the handle and the implementation alike. It puts a region with the runs 4, 5, 6 into the target, sets a pen on the source's image element, appends, and then zeroes every source image and clears the source. The target must still show "#.\n" at positions 1 and 2, the kinds image and point, and a third pen component of 3. A shallow append would show blackened pixels here, although its list would have the right length and order.

The same test then adds one more point to the target. AddPath stores finished elements, so it has no reason to touch the working overlay, and the AddOverlay test just above already pins the runs 4, 5, 6 for a later point in the same way. The point at position 3 must therefore have the default pen and brush, those runs and no image. If AddPath went through the working overlay, the pen or the picture from the source would probably turn up in this element.

For the implementation's own test I keep the existing expectation and extend the inputs. After {0, 1, 2} has been appended to {0}, an empty handle is appended as well, and the result must still be {0, 0, 1, 2}. The source must still read {0, 1, 2}, because the parameter is not const and the type alone does not promise that it stays unchanged.

Appending a path to itself is the delicate case, since the list being read is also the list that grows. Whether storage moves depends on the capacity, so one length is weak evidence. I go through the lengths 1 to 9, once with Reserve(0), which asks for nothing, and once with Reserve(100), which leaves ample room for at most 18 elements. With three elements the result must be {0, 1, 2, 0, 1, 2} in both runs. Reading the length anew on each step or following a stale reference would break this. Only the handle can do it, because AddPath does not accept an IVemOverlayPath.

GivesAllItsBlocksBack currently builds a path of one overlay, copies it and assigns the copy, so the assigned path has length 1. I append the image and point there too, which makes the expected length 3. The unmeasured first run stays useful, as it also absorbs any one-time allocation that the append might cause. The measured run then covers the source path, its appended copies and the further copies made from them.

I considered counting pixel buffers for AddPath as well, but I leave that out. The declared behaviour promises copies, not an exact number of buffers for an append, so a fixed count would pin an implementation detail that still has to be checked. Zeroing the source tests independence directly and leaves the implementation free to choose how it makes room. Nothing in the library has to change for any of this.

@@ -87,6 +87,16 @@
   VemImage image = ImageOf("#.\n");
   overlay.GenImage(point, image);
   return overlay;
+}
+
+// The point carries the pixels of the image before it, so both elements hold the picture.
+VemOverlayPath ImageAndPointPath() {
+  VemOverlayPath path;
+  VemPoint point(1, 2);
+  VemImage image = ImageOf("#.\n");
+  path.AddImage(point, image);
+  path.AddPoint(point);
+  return path;
 }
 
 // The 255 and 227 match the default pen and brush readings in VemOverlayTest, so a freshly added
@@ -253,6 +263,29 @@
   ExpectFullOverlay(ElementOf(path, 1));
   ExpectDefaultPenAndBrush(ElementOf(path, 2));
   ExpectRuns(ElementOf(path, 2), 4, 5, 6);
+}
+
+TYPED_TEST(OverlayPath, AddPathCopiesElementsAsTheyAre) {
+  // Neither later changes to the source nor its pen and pixels reach the wrong place: the appended
+  // elements keep theirs, and the point built afterwards has only the runs of the earlier region.
+  TypeParam path;
+  VemRegion region = RegionOf(9, 9, 4, 5, 6);
+  path.AddRegion(region);
+  VemOverlayPath other = ImageAndPointPath();
+  other[0].SetPen(1, 2, 3, 4);
+  path.AddPath(other);
+  for (int i = 0; i < other.Length(); ++i) ElementOf(other, i).Image.setTo(0);
+  other.Clear();
+  VemPoint point(7, 0);
+  path.AddPoint(point);
+  ASSERT_EQ(path.Length(), 4);
+  EXPECT_EQ(path[1].OverlayType(), VemOverlayImage);
+  EXPECT_EQ(path[2].OverlayType(), VemOverlayPoint);
+  EXPECT_EQ(ElementOf(path, 1).PenColor2, 3);
+  for (const int i : {1, 2}) EXPECT_EQ(Picture(ElementOf(path, i).Image), "#.\n") << i;
+  ExpectDefaultPenAndBrush(ElementOf(path, 3));
+  ExpectRuns(ElementOf(path, 3), 4, 5, 6);
+  EXPECT_TRUE(ElementOf(path, 3).Image.empty());
 }
 
 // Whatever the capacity, as the list may move while one of its own elements is added.
@@ -290,7 +323,25 @@
   IVemOverlayPath path = NumberedPath<IVemOverlayPath>(1);
   VemOverlayPath other = NumberedPath<VemOverlayPath>(3);
   path.AddPath(other);
+  VemOverlayPath empty;
+  path.AddPath(empty);
   EXPECT_EQ(NumbersOf(path), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(NumbersOf(other), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VemOverlayPath, AddPathDoublesItselfWithAndWithoutRoom) {
+  // With room for 100 the list can stay where it is; without, it may move while it is read.
+  for (const int room : {0, 100}) {
+    for (int count = 1; count < 10; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " elements, room " << room);
+      VemOverlayPath path = NumberedPath<VemOverlayPath>(count);
+      path.Reserve(room);
+      path.AddPath(path);
+      std::vector<int> expected;
+      for (int i = 0; i < 2 * count; ++i) expected.push_back(i % count);
+      EXPECT_EQ(NumbersOf(path), expected);
+    }
+  }
 }
 
 // --- Changing ---
@@ -546,10 +597,12 @@
   const auto use = [&] {
     TypeParam path;
     path.AddOverlay(overlay);
+    VemOverlayPath other = ImageAndPointPath();
+    path.AddPath(other);
     const TypeParam copy(path);
     TypeParam assigned;
     assigned = copy;
-    EXPECT_EQ(assigned.Length(), 1);
+    EXPECT_EQ(assigned.Length(), 3);
   };
   // The first run lets one-time allocations happen, so only the second run is measured.
   use();
